The Python module offers `muladd` for a * b + c, but has nothing for a * b - c or c - a * b, although the C++ interface already has both. Negating an operand first is no way out when that operand is a uint8 picture, and two separate calls round twice. Please add `mulsub` for a * b - c and `mulrsub` for c - a * b. They should take the same operands and keywords as `muladd`, name themselves in their own errors, and have docstrings with examples. `muladd` must keep its results, its signature and its help text.

The only product with a third operand that Python gets today is `muladd`. Its function takes `a`, `b`, `c`, `out`, `shift` and `region`, and each branch of its kernel lambda ends in a call of `jorm::mul_add`. The C++ interface also declares `mul_sub` for a * b - c and `mul_rsub` for c - a * b, each with the same three overloads as `mul_add`. Python callers have no way to reach those two, so the gap is in the binding and not in the library.

Some of the missing results can be had by changing signs. If `c` is a number, a * b - c is `muladd` with the number negated. If `b` is a number, c - a * b is `muladd` with that factor negated. The trouble starts when the operand to negate is a picture. A uint8 picture cannot hold negative values, so the caller has to convert it to int16 first. That costs a copy, and because the result takes the wider type, the result becomes int16 as well.

The other way around the gap is `multiply` followed by `subtract`, and this rounds twice. Take a uint8 pixel 5, a factor 0.5 and a `c` of 1. `multiply` has to round 2.5, which to nearest even is 2, and subtracting 1 then gives 1. The exact result is 1.5, which rounds to 2. The `muladd` docstring promises a single rounding, and the two differences ought to give the same promise.

As a first example I take `a` as uint8 [[100, 200]], a factor of 0.5 and a `c` of 10. `muladd` gives [[60, 110]] today and keeps doing so. There is no `mulsub` at present, so calling it is an AttributeError. With the new binding it gives 50 - 10 and 100 - 10, that is [[40, 90]].

The second example uses pictures only: `a`, `b` and `c` are all that same uint8 array, with a shift of -8. The exact values of a * b - c are 9900 and 39800. Divided by 256 they are about 38.67 and 155.47, so `mulsub` returns [[39, 155]] in uint8. With `muladd` the caller would have to supply -100 and -200 as a picture, which uint8 does not allow. I put this case in the docstring because it is the one that sign changes do not cover.

I considered implementing `mulsub` inside the binding by negating `c` and calling `mul_add`. That is easy for a constant, but for a uint8 picture it needs the widened copy that I want to spare the caller, and the type of the result would need separate care. It also does nothing for c - a * b when both factors are pictures. Calling the library's own entries handles every operand form in one way.

I also considered a keyword on `muladd` that selects the sign. It would change the signature and the help text of an existing function, and a call named `muladd` that subtracts reads badly. Two further names, `mulsub` and `mulrsub`, follow the C++ names in the way `muladd` follows `mul_add`.

To avoid three copies of the function, I turn the existing body into a template over a small enum `Product`. Reading the operands, checking shapes, choosing the result type and separating overlaps do not depend on the sign of anything. Swapping `a` and `b` when only `b` is a picture is also still right, because all three formulas contain a * b and multiplication commutes. `c` never takes part in the swap.

The sign matters only at the kernel call, so I move that choice into `run_product`, which uses `if constexpr` on the enum. It is generic in the types of `b` and `c`, so overload resolution picks the form for two pictures, for a constant and a picture, or for two constants. The lambda keeps its three branches and passes the same operands as before, so the instantiation for `Product::add` makes exactly the `mul_add` calls that are made now.

Errors need attention too, since the helpers receive a `Function` record that carries the name. If all three bindings shared the `muladd` record, a bad operand given to `mulsub` would be reported under the wrong name. I therefore replace the single record with a table `products`, indexed by the enum. The accepted types and channel counts are the same in all three entries. The kernels behind `mul_sub` and `mul_rsub` probably serve the same type combinations as `mul_add`, and that still has to be checked.

The case of two pictures with a constant `c` deserves a careful look. There the constant is written into a one-pixel record that then stands in for a third picture, because no overload takes two pictures and a constant. This works for a subtraction as it does for a sum: the pixel holds `c` itself, and the kernel applies the sign. The variable is called `summand`, however, which would be misleading when it is subtracted or subtracted from, so I rename it `term`.

Integers wrap in `muladd`, and the differences should behave alike, with the same sentence in their help. This will show more often here, since a difference of uint8 values easily drops below zero. For example, a pixel 10 with factor 2 and `c` 30 gives -10, which wraps to 246. I do not add a `saturate` switch, because the `scale_options` that these kernels take have no such field.

The docstrings differ only in name, formula and examples. I build them with a macro `PRODUCTS`, in the manner of `SUMS`, so that the parameter descriptions cannot drift apart. Its text has to expand to exactly the present `muladd` docstring, including the signature line and the `--` line after it. A small lambda registers the three functions with identical arguments and defaults, and the comments that speak of `muladd` alone have to name all three.

Tests should compare `mulsub` and `mulrsub` with numpy for `b` and `c` as pictures and as numbers, in all four combinations, and once with a number on the left. They should also pin the wrapped 246, the pixel 5 that yields 2, a shift with three pictures, mixed uint8 and int16 operands, and an `out` that overlaps `c`. One check should confirm that an error from `mulsub` carries that name. The present checks of `muladd` should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Binds the library's element-wise add, subtract, multiply, divide and muladd to Python. Each
- * binding reads its operands into Picture records and settles the output region with part. It then
+ * Binds the library's element-wise add, subtract, multiply and divide to Python, and the products
+ * with a third operand: muladd, mulsub and mulrsub. Each binding reads its operands into Picture
+ * records and settles the output region with part. It then
  * makes or checks the result array with result, and copies an operand that overlaps a given `out`
  * with separate. Only after that does it hand unlocked a lambda that calls the kernels through
  * pieces. An operand that is not a picture is read as one number or one per channel, and the
@@ -101,12 +102,28 @@
     return dst.array;
 }
 
-constexpr Function muladd_function = {"muladd", arithmetic_types, bits(1, 2, 3, 4), false};
-
-// Computes a * b + c with b and c each a picture or a constant; a and b swap when only b is a
-// picture, which the product allows.
-py::object muladd(py::handle a, py::handle b, py::handle c, py::handle out, int32_t shift, py::handle region) {
-    const Function &f = muladd_function;
+// What becomes of the product a * b: a * b + c, a * b - c or c - a * b. Indexes products[] through
+// int(op), so the entries must stay in the order of this enum.
+enum class Product { add, subtract, subtract_from };
+constexpr Function products[] = {{"muladd", arithmetic_types, bits(1, 2, 3, 4), false},
+                                 {"mulsub", arithmetic_types, bits(1, 2, 3, 4), false},
+                                 {"mulrsub", arithmetic_types, bits(1, 2, 3, 4), false}};
+
+// Second and Third are each a view of a picture or the jorm::values of a constant. The library has
+// no overload for a picture b with a constant c; product makes a picture of that constant first.
+template <Product op, class Second, class Third>
+void run_product(const jorm::any_view &dst, const jorm::any_view &a, const Second &b, const Third &c,
+                 const jorm::scale_options &o) {
+    if constexpr (op == Product::add) jorm::mul_add(dst, a, b, c, o);
+    if constexpr (op == Product::subtract) jorm::mul_sub(dst, a, b, c, o);
+    if constexpr (op == Product::subtract_from) jorm::mul_rsub(dst, a, b, c, o);
+}
+
+// Computes a * b + c, a * b - c or c - a * b with b and c each a picture or a constant; a and b
+// swap when only b is a picture, which a * b allows in all three.
+template <Product op>
+py::object product(py::handle a, py::handle b, py::handle c, py::handle out, int32_t shift, py::handle region) {
+    const Function &f = products[int(op)];
     if (!is_picture(a) && is_picture(b)) std::swap(a, b);
     Picture first = read(f, "a", a), second, third;
     const bool has_second = is_picture(b), has_third = is_picture(c);
@@ -125,7 +142,7 @@
     // A placeholder 0 stands in for an operand that is a picture; only constants are parsed,
     // against the channel count of a.
     const jorm::values factor = has_second ? jorm::values(0) : values(f, "b", b, channels);
-    const jorm::values summand = has_third ? jorm::values(0) : values(f, "c", c, channels);
+    const jorm::values term = has_third ? jorm::values(0) : values(f, "c", c, channels);
     const Part p = part(f, first, region);
     const Result dst = result(f, first, p, out, type);
     if (!out.is_none()) {
@@ -148,7 +165,7 @@
         const int32_t size = everywhere.eltype == JORM_S16 ? 2 : 4;
         jorm_array pixel = {};
         jorm_array_make(&pixel, everywhere.eltype, 1, 1, channels, 0, constant);
-        jorm::fill(jorm::any_view::of(pixel), summand);
+        jorm::fill(jorm::any_view::of(pixel), term);
         everywhere.base = constant;
         std::fill_n(everywhere.stride, 3, 0);
         everywhere.stride[3] = size;
@@ -160,11 +177,11 @@
         f,
         [&] {
             // With b a picture, c is always a picture by now, either real or the constant pixel;
-            // otherwise the picture c or both constants go to the matching mul_add overload.
+            // otherwise the picture c or both constants go to the matching overload.
             pieces(f, dst, [&](Piece of) {
-                if (has_second) return jorm::mul_add(of(dst), of(first), of(second), of(third), o);
-                if (has_third) return jorm::mul_add(of(dst), of(first), factor, of(third), o);
-                jorm::mul_add(of(dst), of(first), factor, summand, o);
+                if (has_second) return run_product<op>(of(dst), of(first), of(second), of(third), o);
+                if (has_third) return run_product<op>(of(dst), of(first), factor, of(third), o);
+                run_product<op>(of(dst), of(first), factor, term, o);
             });
         },
         [&] { return types_text(first, has_second ? &second : nullptr, dst); });
@@ -184,7 +201,8 @@
 } // namespace
 
 // Registers the four binary functions with a keyword-only switch named by `exact`, saturate for
-// three and round for divide, defaulting to True, then muladd, which has no switch. Each docstring
+// three and round for divide, defaulting to True, then muladd, mulsub and mulrsub, which have no
+// switch. Each docstring
 // opens with a signature line followed by a `--` line, the form CPython reads as a built-in's text
 // signature.
 void define_arithmetic(py::module_ &m) {
@@ -197,6 +215,13 @@
          ", element by element.\n\n" OPERANDS JORM_DOC_OUT                                                             \
          "saturate : bool\n    Clamp integers to the type of the result; otherwise they wrap.\n" SHIFT JORM_DOC_REGION \
              RETURNS example
+#define PRODUCTS(name, what, example)                                                                                  \
+    name "(a, b, c, out=None, *, shift=0, region=None)\n--\n\n" what                                                   \
+         ", element by element, rounded once. Integers wrap.\n\n"                                                      \
+         "Parameters\n----------\n"                                                                                    \
+         "a : ndarray of uint8, int16, int32 or float32\n"                                                             \
+         "b, c : like `a`, or a number, or one for each channel\n"                                                     \
+         "    Beside two pictures of integers, `c` is rounded.\n" JORM_DOC_OUT SHIFT JORM_DOC_REGION RETURNS example
     define("add", &binary<Op::add>,
            SUMS("add", "The sum of two pictures, or of a picture and a number",
                 ">>> a = np.array([[100, 200]], np.uint8)\n"
@@ -235,18 +260,29 @@
            ">>> jorm.divide(a, 3, round=False)\n"
            "array([[33, 66,  2]], dtype=uint8)\n",
            "round");
-    m.def("muladd", &muladd,
-          "muladd(a, b, c, out=None, *, shift=0, region=None)\n--\n\n"
-          "a * b + c, element by element, rounded once. Integers wrap.\n\n"
-          "Parameters\n----------\n"
-          "a : ndarray of uint8, int16, int32 or float32\n"
-          "b, c : like `a`, or a number, or one for each channel\n"
-          "    Beside two pictures of integers, `c` is rounded.\n" JORM_DOC_OUT SHIFT JORM_DOC_REGION RETURNS
-          ">>> a = np.array([[100, 200]], np.uint8)\n"
-          ">>> jorm.muladd(a, 0.5, 10)\n"
-          "array([[ 60, 110]], dtype=uint8)\n",
-          py::arg("a"), py::arg("b"), py::arg("c"), py::arg("out") = py::none(), py::kw_only(), py::arg("shift") = 0,
-          py::arg("region") = py::none());
+    const auto define_product = [&](const char *name, auto function, const char *doc) {
+        m.def(name, function, doc, py::arg("a"), py::arg("b"), py::arg("c"), py::arg("out") = py::none(),
+              py::kw_only(), py::arg("shift") = 0, py::arg("region") = py::none());
+    };
+    define_product("muladd", &product<Product::add>,
+                   PRODUCTS("muladd", "a * b + c",
+                            ">>> a = np.array([[100, 200]], np.uint8)\n"
+                            ">>> jorm.muladd(a, 0.5, 10)\n"
+                            "array([[ 60, 110]], dtype=uint8)\n"));
+    define_product("mulsub", &product<Product::subtract>,
+                   PRODUCTS("mulsub", "a * b - c",
+                            ">>> a = np.array([[100, 200]], np.uint8)\n"
+                            ">>> jorm.mulsub(a, 0.5, 10)\n"
+                            "array([[40, 90]], dtype=uint8)\n"
+                            ">>> jorm.mulsub(a, a, a, shift=-8)\n"
+                            "array([[ 39, 155]], dtype=uint8)\n"));
+    define_product("mulrsub", &product<Product::subtract_from>,
+                   PRODUCTS("mulrsub", "c - a * b",
+                            ">>> a = np.array([[100, 200]], np.uint8)\n"
+                            ">>> jorm.mulrsub(a, 0.5, 255)\n"
+                            "array([[205, 155]], dtype=uint8)\n"
+                            ">>> jorm.mulrsub(a, 0.5, a)\n"
+                            "array([[ 50, 100]], dtype=uint8)\n"));
 }
 
 } // namespace jorm_python
